When Live refuses an edit and the object cannot be read back, the model restores what it held before that edit, even if the user has changed the same object since. A refused send toggle drops a send switched on afterwards, a refused track, return or song rename overwrites a later name, and a refused key change misses a song renamed in the meantime while still resetting its group track. The restore should undo only what the refused edit wrote and leave later edits standing, so the views do not contradict Live. A refusal with no later edit must restore exactly what it does today.

Most edits here change the local scene at once and hand an EditTarget a putBack function. According to the comment on trackTarget, putBack restores what the edit changed locally when the read of the object fails too. The weakness is in how these functions restore. They capture the old value when the edit starts and write it back later without looking at what the scene holds by then. Between the two moments the user can make another edit, and its result is overwritten.

Sends show this most clearly. The putBack in setSend captures the whole list, was = track.s, although the toggle concerns one return. Take a track whose s is {0, 0.5}. Switching on return 1 gives {0, 0.5}, {1, 1.0}, and switching on return 2 adds {2, 1.0}. If Live refuses the first toggle and the track cannot be read, the present code sets s back to {0, 0.5}. The send to return 2 disappears from the view although nobody refused it.

Renames have the same fault in a simpler form. Suppose a track goes from "Bass" to "Low" and then to "Sub", and the first rename is refused. The present putBack in renameTrack writes "Bass" over "Sub". If Live accepts the second rename, the view contradicts Live, probably until the next scene read. renameReturn does the same with ret.n.

Songs add a second fault. The putBack in setSongKey finds the song by identity(), which is made from the name and the start. Once the song has been renamed locally, that lookup finds nothing, so p and loc of the song keep the refused key. The group track is found by song.gi and is reset all the same, so the two copies of one transposition disagree. setTransposeMethod searches in the same way and has the same split for aup.

The rule I want is that putBack touches a member only while that member still holds what the edit wrote. Each closure therefore captures the written value as well as the old one. For track and return names this is one more comparison: track->n == name and ret.n == name. In the example above the name is "Sub" and not "Low", so "Sub" stays. With no later edit the comparison holds and "Bass" returns as it does now.

I considered numbering the edits and letting only the newest one restore. That would need a counter in the model, and it would be too coarse: a later send to return 2 would then block the restore of return 1, although the two do not conflict. Comparing values works per member, needs no new state in the class, and keeps the change inside the closures that already exist.

For sends, the comparison has to be per return. If the list is still exactly what the toggle wrote, the old list comes back whole, so its order and any duplicate entries survive. Otherwise I compare only the entries naming this return. If they are still what the toggle wrote, they are replaced by the old ones, and every other entry stays. The example then gives {0, 0.5}, {2, 1.0}. The restored entries go to the end, which is also where switching a send on puts its entry.

The test for whether an entry names a return is now needed by both the toggle and its restore, so it moves out of the local lambda in setSend into a file-local function. Its checks stay as they are: the first number must be finite, whole and within the int range before it is converted. The 0.0004 threshold and the value that is sent do not change either.

A song locator needs more care, because two edits can each own a part of it. A rename changes the text before the brace, and a key change normally changes the tags inside the braces. I therefore compare the two parts separately whenever the locator is no longer exactly what the edit wrote. Take "Old {Key: C}" moved by 2 semitones to "Old {Key: D}", then renamed to "New {Key: D}". If the key change is refused, today the song keeps p at 2 and "New {Key: D}". With the new rule p returns to 0 and the locator becomes "New {Key: C}".

The opposite order works too. Rename first and change the key second, and the scene holds "New {Key: D}". If the rename is refused, the present code restores "Old {Key: C}" beside a p of 2. The new code gives "Old {Key: D}". If one of the three texts has no brace, there is no safe way to split it, so a locator that has changed since is left as it is.

Comparing locator parts alone would be wrong in one situation. Two renames can carry the same suffix, and two key changes an octave apart can produce the same key name. The part in braces then looks like the older edit's work although the newer edit wrote it as well. That is why the locator is considered only when the main member still belongs to the edit: the name for a rename, p for a key change. The group track gets its own check on group->p.

To find the song, I look for the identity first and fall back to the start, because a rename does not move the song. The identity goes first so that two songs with the same start are not confused while the name still matches. aup needs no value comparison: it has two states, so if it no longer holds what the edit wrote, it already holds the old value. The locator a key change writes is computed in retitleForKey, and the restore needs the same text, so both take it from one function. Where Live cannot rename locators, the written locator equals song.loc and restoring it changes nothing.

Two limits remain. A later edit that writes the same value as the refused one cannot be told apart from it, and the result is then what the code gives today. If "Bass" to "Low" and "Low" to "Sub" are both refused in that order, the track ends at "Low", also as today. A record that is read from Live still replaces the local one, because putBack is meant for the case where that read fails.

Tests should refuse the first of two edits while the read fails as well, and check the scene afterwards. The cases worth fixing are two sends on one track, two renames of a track and of a return, and a key change combined with a rename in both orders, with the song and its group track checked separately. A single refused toggle should also restore a send list with duplicate entries in its old order. The interface calls setSongKey, setTransposeMethod, renameSong, renameTrack and renameReturn as before, since no signature changes.

@@ -20,6 +20,96 @@
     if (value && !std::isfinite(*value))
         return std::nullopt;
     return value;
+}
+
+// The song an edit wrote to, as the scene holds it now. The identity contains the name, so once a
+// later edit has renamed the song only its start still finds it. Null when the scene has no song
+// list or no such song.
+LiveSongInfo* songOfEdit(LiveScene& scene, const LiveSongInfo& song)
+{
+    if (!scene.songs)
+        return nullptr;
+    const QString identity = song.identity();
+    LiveSongInfo* sameStart = nullptr;
+    for (LiveSongInfo& local : *scene.songs) {
+        if (local.identity() == identity)
+            return &local;
+        if (!sameStart && local.t == song.t)
+            sameStart = &local;
+    }
+    return sameStart;
+}
+
+// The song's locator name after a key change. A known key is written into the tags as it is;
+// otherwise the tags are moved by the difference to the previous transposition.
+QString keyedLocator(const LiveSongInfo& song, int64_t semitones, const std::optional<QString>& newKey, int64_t previous)
+{
+    return newKey ? ZelkLiveModel::replaceKeyTags(song.loc, *newKey)
+                  : ALSMerger::transposeKeyTags(song.loc, semitones - previous);
+}
+
+// Takes one edit's change of a locator name back. The name before the first brace and the part
+// from the brace on are judged apart, since a rename and a key change each write one of them: with
+// "Old {Key: D}" written over "Old {Key: C}", a locator that reads "New {Key: D}" by now becomes
+// "New {Key: C}".
+QString locatorTakenBack(const QString& now, const QString& wrote, const QString& was)
+{
+    if (now == wrote)
+        return was;
+    const qsizetype nowBrace = now.indexOf(QLatin1Char('{'));
+    const qsizetype wroteBrace = wrote.indexOf(QLatin1Char('{'));
+    const qsizetype wasBrace = was.indexOf(QLatin1Char('{'));
+    // Without a brace in each of them the parts cannot be matched, and the later text stays.
+    if (nowBrace < 0 || wroteBrace < 0 || wasBrace < 0)
+        return now;
+    QString head = now.left(nowBrace);
+    if (head == wrote.left(wroteBrace))
+        head = was.left(wasBrace);
+    QString tail = now.mid(nowBrace);
+    if (tail == wrote.mid(wroteBrace))
+        tail = was.mid(wasBrace);
+    return head + tail;
+}
+
+// A track's sends as the scene holds them: a return index and a level in each entry.
+using SendList = std::vector<std::vector<double>>;
+
+// Only an entry whose first number is a whole int names a return; any other entry can be no send
+// of this return.
+bool namesReturn(const std::vector<double>& entry, int64_t returnIndex)
+{
+    if (entry.empty() || !std::isfinite(entry.front()) || entry.front() != std::trunc(entry.front()))
+        return false;
+    // Checked before the conversion below, because converting a double that is out of the
+    // integer's range is undefined in C++.
+    if (entry.front() < double(std::numeric_limits<int>::min()) || entry.front() > double(std::numeric_limits<int>::max()))
+        return false;
+    return int64_t(entry.front()) == returnIndex;
+}
+
+// The entries that name the return, or with naming false all the others, in their order.
+SendList sendEntries(const SendList& sends, int64_t returnIndex, bool naming)
+{
+    SendList entries;
+    for (const std::vector<double>& entry : sends)
+        if (namesReturn(entry, returnIndex) == naming)
+            entries.push_back(entry);
+    return entries;
+}
+
+// Takes one toggle of a send back and keeps what later toggles did to the track's other sends.
+SendList sendsTakenBack(const SendList& now, const SendList& wrote, const SendList& was, int64_t returnIndex)
+{
+    // Nothing changed since, so the old list returns with its order and its duplicates.
+    if (now == wrote)
+        return was;
+    // This send itself was changed again: the later state stands.
+    if (sendEntries(now, returnIndex, true) != sendEntries(wrote, returnIndex, true))
+        return now;
+    SendList sends = sendEntries(now, returnIndex, false);
+    for (const std::vector<double>& entry : sendEntries(was, returnIndex, true))
+        sends.push_back(entry);
+    return sends;
 }
 
 } // namespace
@@ -179,8 +269,9 @@
     });
 }
 
-// The putBack function restores what the edit changed locally. It may be empty, as for volume
-// edits, and then nothing is taken back when the read fails too.
+// The putBack function restores what the edit changed locally. Other edits may have been made by
+// the time it runs, so it must leave alone whatever no longer holds the value its own edit wrote.
+// It may be empty, as for volume edits, and then nothing is taken back when the read fails too.
 ZelkLiveModel::EditTarget ZelkLiveModel::trackTarget(int64_t index, std::function<void(LiveScene&)> putBack)
 {
     EditTarget target;
@@ -313,8 +404,7 @@
 // shifts them by 3, since they already include the first 2.
 void ZelkLiveModel::retitleForKey(const LiveSongInfo& song, int64_t semitones, const std::optional<QString>& newKey, int64_t previous)
 {
-    const QString locator
-        = newKey ? replaceKeyTags(song.loc, *newKey) : ALSMerger::transposeKeyTags(song.loc, semitones - previous);
+    const QString locator = keyedLocator(song, semitones, newKey, previous);
     // Taken from the song as passed in, before the scene changes, so the lookup does not depend on
     // what is edited.
     const QString identity = song.identity();
@@ -340,22 +430,6 @@
     // Nothing to change, so neither the scene nor Live is touched.
     if (semitones == song.p)
         return;
-    // The captured song is the state before the edit, and both places the edit writes, the song
-    // and its group track, are restored from it.
-    const EditTarget target = songTarget(song, [song](LiveScene& scene) {
-        if (scene.songs)
-            for (LiveSongInfo& local : *scene.songs)
-                if (local.identity() == song.identity()) {
-                    local.p = song.p;
-                    local.loc = song.loc;
-                    break;
-                }
-        if (song.hasGroup())
-            if (LiveTrackInfo* group = localTrack(scene, song.gi)) {
-                group->p = song.p;
-                group->loc = song.loc;
-            }
-    });
     // Without a scene, locators are taken to be renamable.
     const bool renamesLocators = !m_scene || m_scene->renamesLocators();
     std::optional<QString> newKey;
@@ -364,6 +438,25 @@
     // and no absolute key is sent.
     if (const auto source = m_origKeys.find(song.n); source != m_origKeys.end())
         newKey = ALSMerger::transposeKey(source->second, semitones);
+    // The locator name as this edit leaves it, the same text that retitleForKey writes below.
+    const QString locator = renamesLocators ? keyedLocator(song, semitones, newKey, song.p) : song.loc;
+    // The captured song is the state before the edit, and both places the edit writes, the song
+    // and its group track, are restored from it. Each is restored only while it still has this
+    // edit's transposition; after a later key change its locator belongs to that change too, even
+    // where both give the same key name.
+    const EditTarget target = songTarget(song, [song, semitones, locator](LiveScene& scene) {
+        if (LiveSongInfo* local = songOfEdit(scene, song); local && local->p == semitones) {
+            local->p = song.p;
+            local->loc = locatorTakenBack(local->loc, locator, song.loc);
+        }
+        if (!song.hasGroup())
+            return;
+        if (LiveTrackInfo* group = localTrack(scene, song.gi); group && group->p == semitones) {
+            group->p = song.p;
+            if (group->loc)
+                group->loc = locatorTakenBack(*group->loc, locator, song.loc);
+        }
+    });
     if (renamesLocators) {
         retitleForKey(song, semitones, newKey, song.p);
     } else {
@@ -403,13 +496,11 @@
 {
     if (!song.hasGroup())
         return;
+    // With two states only, a method that is no longer the one written here is the old one already,
+    // so no comparison is needed before restoring it.
     const EditTarget target = songTarget(song, [song](LiveScene& scene) {
-        if (scene.songs)
-            for (LiveSongInfo& local : *scene.songs)
-                if (local.identity() == song.identity()) {
-                    local.aup = song.aup;
-                    break;
-                }
+        if (LiveSongInfo* local = songOfEdit(scene, song))
+            local->aup = song.aup;
         if (LiveTrackInfo* group = localTrack(scene, song.gi))
             group->aup = song.aup;
     });
@@ -445,15 +536,6 @@
     const QString name = SetTitles::cleanTitle(newName);
     if (name.isEmpty())
         return;
-    const EditTarget target = songTarget(song, [song](LiveScene& scene) {
-        if (scene.songs)
-            for (LiveSongInfo& local : *scene.songs)
-                if (local.t == song.t) {
-                    local.n = song.n;
-                    local.loc = song.loc;
-                    break;
-                }
-    });
     // The alias store as it was under the new name, to put back when Live refuses.
     std::optional<std::optional<QString>> aliasBefore;
     // Click loops get no alias, and aliasBefore then stays unset, which tells the refusal handler
@@ -484,6 +566,18 @@
         locator = name + QLatin1Char(' ') + *suffix;
     else if (const qsizetype brace = song.loc.indexOf(QLatin1Char('{')); brace >= 0)
         locator = name + QLatin1Char(' ') + song.loc.mid(brace);
+    // The song as this edit leaves it. It is looked up under the new name, and a song that has been
+    // renamed again since keeps both its name and its locator. A key change made since keeps its
+    // tags, while the name in front of them goes back.
+    LiveSongInfo renamed = song;
+    renamed.n = name;
+    renamed.loc = locator;
+    const EditTarget target = songTarget(song, [song, renamed](LiveScene& scene) {
+        if (LiveSongInfo* local = songOfEdit(scene, renamed); local && local->n == renamed.n) {
+            local->n = song.n;
+            local->loc = locatorTakenBack(local->loc, renamed.loc, song.loc);
+        }
+    });
     const QString identity = song.identity();
     editScene([&](LiveScene& scene) {
         if (LiveSongInfo* local = localSong(scene, identity)) {
@@ -592,8 +686,9 @@
 void ZelkLiveModel::renameTrack(int64_t trackIndex, const QString& name)
 {
     const std::optional<QString> was = m_scene && localTrack(*m_scene, trackIndex) ? std::optional(localTrack(*m_scene, trackIndex)->n) : std::nullopt;
-    const EditTarget target = trackTarget(trackIndex, [trackIndex, was](LiveScene& scene) {
-        if (LiveTrackInfo* track = localTrack(scene, trackIndex); track && was)
+    const EditTarget target = trackTarget(trackIndex, [trackIndex, name, was](LiveScene& scene) {
+        // Another name than the one given here comes from a later rename, which stands.
+        if (LiveTrackInfo* track = localTrack(scene, trackIndex); track && was && track->n == name)
             track->n = *was;
     });
     // Built before the scene changes, so trackLabel still gives the old name and the message names
@@ -617,10 +712,12 @@
                 was = ret.n;
                 break;
             }
-    const EditTarget target = returnTarget(returnIndex, [returnIndex, was](LiveScene& scene) {
+    const EditTarget target = returnTarget(returnIndex, [returnIndex, name, was](LiveScene& scene) {
         for (LiveReturnInfo& ret : scene.returns)
-            if (ret.i == returnIndex && was) {
-                ret.n = *was;
+            if (ret.i == returnIndex) {
+                // As with tracks, the name given by a later rename stands.
+                if (was && ret.n == name)
+                    ret.n = *was;
                 break;
             }
     });
@@ -645,38 +742,25 @@
     if (!m_scene || !localTrack(*m_scene, trackIndex))
         return;
     const LiveTrackInfo& track = *localTrack(*m_scene, trackIndex);
-    // Only an entry whose first number is a whole int names a return; any other entry can be
-    // no send of this return and stays as it is.
-    auto names = [returnIndex](const std::vector<double>& entry) {
-        if (entry.empty() || !std::isfinite(entry.front()) || entry.front() != std::trunc(entry.front()))
-            return false;
-        // Checked before the conversion below, because converting a double that is out of the
-        // integer's range is undefined in C++.
-        if (entry.front() < double(std::numeric_limits<int>::min()) || entry.front() > double(std::numeric_limits<int>::max()))
-            return false;
-        return int64_t(entry.front()) == returnIndex;
-    };
     bool active = false;
     // Any matching entry above the threshold makes the send active. An entry with no level, or one
     // at 0.0004 or below, counts as off, so the toggle turns it on.
     for (const std::vector<double>& entry : track.s)
-        active = active || (entry.size() >= 2 && names(entry) && entry[1] > 0.0004);
+        active = active || (entry.size() >= 2 && namesReturn(entry, returnIndex) && entry[1] > 0.0004);
     const double value = active ? 0.0 : 1.0;
 
     // Drops the entries for this return, duplicates included, and adds one at full level when
     // turning on. With {0, 0.5} and {1, 0.2}, toggling return 1 leaves {0, 0.5} and sends 0;
     // toggling return 2 adds {2, 1.0} and sends 1.
-    std::vector<std::vector<double>> sends;
-    for (const std::vector<double>& entry : track.s)
-        if (!names(entry))
-            sends.push_back(entry);
+    SendList sends = sendEntries(track.s, returnIndex, false);
     if (!active)
         sends.push_back({ double(returnIndex), 1.0 });
     // The old list is copied here because track refers into the scene that editScene is about to
-    // replace.
-    const EditTarget target = trackTarget(trackIndex, [trackIndex, was = track.s](LiveScene& scene) {
+    // replace. The new one goes along so that a refusal takes back this send alone, not the
+    // track's other sends toggled since.
+    const EditTarget target = trackTarget(trackIndex, [trackIndex, returnIndex, wrote = sends, was = track.s](LiveScene& scene) {
         if (LiveTrackInfo* local = localTrack(scene, trackIndex))
-            local->s = was;
+            local->s = sendsTakenBack(local->s, wrote, was, returnIndex);
     });
     const QString action = active ? QStringLiteral("stop ") + trackLabel(trackIndex) + QStringLiteral(" sending to ") + returnLabel(returnIndex)
                                   : QStringLiteral("send ") + trackLabel(trackIndex) + QStringLiteral(" to ") + returnLabel(returnIndex);
